On the 4232H, a port's drive current whose drive code needs more than two bits spills into that port's slew bit, or beyond, when word 6 is built. Such a request should be written as drive code 0, leaving the other pin settings as the caller asked.

Word 6 holds four bits per port, and the nibble lambda in flagWords builds them by OR-ing driveCode(mA) with 4 for slow slew and 8 for the Schmitt input. Nothing in the lambda limits the drive code. The comment above it only states that the code has to stay below 4, so a current outside the supported range can change settings that the caller never touched. Whether driveCode already maps every input to 0 through 3 still has to be checked. If it does, the new limit has no effect on results; if it does not, the limit gives such requests a defined meaning.

I apply the limit to the code and not to the mA value, because the two-bit field is what this layout fixes, while the supported currents belong to driveCode. Masking with 3 would also protect the neighbouring bits, but it would turn an unusable code into an arbitrary strength. Using code 3 as the fallback is tempting for a request that is too high. However, an oversized code could also come from a current that is too low, for example through unsigned wraparound, and the pins should not be driven harder in that case. Code 0 is probably the weakest setting, so it is the cautious choice.

Take port B with slew and Schmitt both off and a drive code of 4. Today the nibble is 4, which puts 0x0040 into word 6, exactly what slow slew on port B produces. With the limit, the nibble is 0. A code of 16 on port A currently sets 0x0010, which lies in port B's nibble, and it also becomes 0. A code of 2 with slew and Schmitt on gives 14 both before and after.

The packing fits in a small file-local function that takes the code, so the lambda only has to translate mA. A test should pin codes 0 through 3 unchanged for each slew and Schmitt combination. If driveCode can return a larger code, the test should also check that such a current yields drive code 0, keeps the requested slew and Schmitt bits, and leaves the neighbouring port alone. Callers get no error for the substitution, so they notice it only when they read the drive current back.

@@ -12,6 +12,16 @@
 
 namespace {
 const LargeFamilyParams k4232HParams { 0x0800, 0x6011, 45, 0x1A, 24, 0x46, false, true, 126, 13, 128, 4 };
+
+// The drive code has two bits in word 6.
+const unsigned kMaxDriveCode = 3;
+
+// One port's four bits of word 6: drive code in bits 0-1, slow slew in bit 2, Schmitt input in
+// bit 3. A drive code that does not fit is written as 0, so it cannot reach the other settings.
+uint16_t portPinBits(unsigned code, uint8_t slew, uint8_t schmitt)
+{
+    return uint16_t((code <= kMaxDriveCode ? code : 0u) | (slew ? 4 : 0) | (schmitt ? 8 : 0));
+}
 }
 
 TFtEE4232H::TFtEE4232H(DevExt* device)
@@ -27,10 +37,10 @@
                    | (f.DIsVCP8 ? 0x8000 : 0));
     *w5 = uint16_t((f.PullDownEnable8 ? 0x0004 : 0) | (f.SerNumEnable8 ? 0x0008 : 0) | (f.ARIIsTXDEN ? 0x1000 : 0)
                    | (f.BRIIsTXDEN ? 0x2000 : 0) | (f.CRIIsTXDEN ? 0x4000 : 0) | (f.DRIIsTXDEN ? 0x8000 : 0));
-    // A port's pin settings must fit four bits, so driveCode has to stay below 4; a larger code
-    // would run into the slew bit. Slow slew on port B contributes 4 << 4 = 0x0040 to word 6.
+    // A port's pin settings must fit four bits; portPinBits replaces a drive code above 3 with 0.
+    // Slow slew on port B contributes 4 << 4 = 0x0040 to word 6.
     auto nibble = [](uint8_t mA, uint8_t slew, uint8_t schmitt) {
-        return uint16_t(driveCode(mA) | (slew ? 4 : 0) | (schmitt ? 8 : 0));
+        return portPinBits(driveCode(mA), slew, schmitt);
     };
     *w6 = uint16_t(nibble(f.ADriveCurrent, f.ASlowSlew, f.ASchmittInput)
                    | nibble(f.BDriveCurrent, f.BSlowSlew, f.BSchmittInput) << 4
